The activable model tests count a sheet at a time, so most of them would pass if a sound came in the wrong order or an unexpected one was added. The held button test, for one, checks only the closing sound.

Make the tests that open, loop, switch, hold and change an activable early, and the missing-sound test, pin exactly which sounds are asked for and in what order. Also cover three untested situations: a button held well past its opening, work cut short and then redone, and an activable heard through all four sheets at its own position.

The sound checks in these tests go through Asked, which takes one suffix and returns how many requests were made for that sheet of the chest. A check on one count says nothing about the other sheets, and it says nothing about order. An activable has four tickets, and the sequence in which they play is what a player actually hears.

The held button test shows the weakness best. It checks that "_1" is asked 0 times after loading and once after the release. If the button opened without asking for "_0", or if the "_PREPARE" sound was asked twice, both of those checks would still pass.

The switch test is stricter, but it has an odd gap. Its table of changes has a ticket column holding "_0", "_1" and "_0", and the loop never reads that column. It derives two counters, opened and closed, from the state instead. It also has no check on "_AMBIENT", so an ambient sound starting after a worked change would pass unnoticed.

SoundRequestLog already keeps each play the battle asks for in the order it was asked, so the information is there and only the view of it is too narrow. I add a fixture helper, Heard, that walks GetRequests and returns the sheets as a vector of strings. A sheet of the chest's is shortened to its suffix, and any other name stays whole, so a foreign sheet or the "?" of an unknown ticket shows up in the comparison.

I considered a struct of four counts compared as a whole. It would catch an extra sound, but it would still accept "_0" before "_PREPARE". An ordered list covers both faults, and the failure output prints the two lists side by side. I keep Asked, because a single count is still the right question where a test is only about one sheet.

Comparing the whole log is safe only if nothing else in the fixture plays sounds. The fixture updates the activable, the sound manager and the renderer, and never runs the battle's own frame update. The test for a GUID without a prototype already relies on an empty request log after a full activation, so the log should hold only what the activable asks for.

For the held button, the present checks see 0 and then 1 for "_1". With the new checks the list is empty after loading, then "_PREPARE", "_0" once the step has changed the state, and then "_PREPARE", "_0", "_1" after CancelActivation. A run that lost "_0" gives "_PREPARE", "_1", which passes today and fails against the new list.

For the switch, I build the expected list as the loop runs. Each turn appends "_PREPARE" at StartActivation and then the ticket from the table row, so the unused column becomes the source of the expectation. After three turns the list is "_PREPARE", "_0", "_PREPARE", "_1", "_PREPARE", "_0". I compare once more after the 1000 ms run, so that the loop following each transition is shown to stay silent after work.

The test of a loop without a ready set keeps its timing checks. Its lists grow from "_0", "_AMBIENT" to a second "_AMBIENT" after the full 2000 ms, then gain "_PREPARE" when the unit starts. The last comparison uses that same list after another 4000 ms, which states that neither the ambient nor anything else comes back once the activable is worked.

In the missing-sound test, the loop over the requests that rejects "?" becomes redundant. The expected list is exactly "_0", and a play of the refused ticket would add "?" to it. No check is lost there, because the equality implies both the old count and the old loop.

The first new case holds a button for ten rounds of one fixed step and 150 ms of frames. That is 1500 ms of frames, longer than the 1000 ms opening, so the model should be in "Chest_01_OpenIdle". SetState marks the activation as ended, so the later steps must not complete it again, and the list stays "_PREPARE", "_0" until the release adds "_1".

The second new case needs a real activation time, and Make always leaves that at 0. I give Make a trailing parameter that defaults to 0.0f, so the present calls mean what they meant. With 0.5 seconds, three steps of 50 ms work for 0.15 seconds, and cancelling leaves the lever Inactive with only "_PREPARE" heard.

That case then works the lever again. CancelActivation puts the worked time back to 0, so nine more steps reach about 0.45 seconds and must not change the state. If the first 0.15 seconds were carried over, the nine steps would be enough and "_0" would appear too early. Six further steps pass 0.5 seconds with room for float rounding, so the test does not depend on the exact step that completes.

The third new case starts a switch in Active, four units away from the usual place, lets it open and loop, and then works it once. That gives "_0", "_AMBIENT", "_PREPARE", "_1", the four sheets in one life, and each request must carry the activable's own position. Today only the ambient's position is checked, and only at CHEST_AT. All four plays probably go through the one PlayTicket member, so I expect the same position for each. A small helper, ExpectHeardAt, serves this case and the created-active one.

@@ -135,9 +135,11 @@
     }
 
     CActorActivable* Make(ActivableState state, ActivableType type = ActivableType::SwitchButton,
-                          std::uint32_t guid = CHEST_GUID, bool once = false, const Math::LocalVector3& at = CHEST_AT)
+                          std::uint32_t guid = CHEST_GUID, bool once = false, const Math::LocalVector3& at = CHEST_AT,
+                          float activationTime = 0.0f)
     {
         ActivableInit init;
+        init.activationTime = activationTime;
         init.position = at;
         init.guid = guid;
         init.initialState = state;
@@ -196,6 +198,26 @@
     std::size_t Asked(const char* suffix) const
     {
         return m_sounds.Asked((std::string("ACTIVABLE_Chest_01") + suffix).c_str()).size();
+    }
+
+    using Sheets = std::vector<std::string>;
+
+    // Every sound asked for so far, in order: a sheet of the chest's by its suffix ("_0"), any other by its whole
+    // name.
+    Sheets Heard() const
+    {
+        const std::string prefix = "ACTIVABLE_Chest_01";
+        Sheets heard;
+        for (const TestSupport::SoundRequest& request : m_sounds.m_sound.GetRequests())
+            heard.push_back(request.sheet.starts_with(prefix) ? request.sheet.substr(prefix.size()) : request.sheet);
+        return heard;
+    }
+
+    // Every sound asked for so far was asked at that point.
+    void ExpectHeardAt(const Math::LocalVector3& place) const
+    {
+        for (const TestSupport::SoundRequest& request : m_sounds.m_sound.GetRequests())
+            EXPECT_EQ(request.position, place) << request.Format();
     }
 
     std::uint32_t OutlineStep(const CActorActivable& activable)
@@ -311,14 +333,13 @@
     EXPECT_TRUE(Plays(*chest, "Chest_01_Open"));
     EXPECT_EQ(chest->GetAnimControl()->GetMaxCycles(), 1);
     EXPECT_EQ(chest->GetAnimDurationMs(), 1000u);
-    EXPECT_EQ(Asked("_0"), 1u);  // entering Active
+    EXPECT_EQ(Heard(), Sheets{"_0"});  // entering Active
     Run(*chest, 1000);
     EXPECT_TRUE(Plays(*chest, "Chest_01_OpenIdle"));
     EXPECT_EQ(chest->GetAnimControl()->GetMaxCycles(), -1);
     EXPECT_EQ(chest->GetAnimDurationMs(), 0u);
-    const std::vector<TestSupport::SoundRequest> ambient = m_sounds.Asked("ACTIVABLE_Chest_01_AMBIENT");
-    ASSERT_EQ(ambient.size(), 1u);
-    EXPECT_EQ(ambient[0].position, CHEST_AT);
+    EXPECT_EQ(Heard(), (Sheets{"_0", "_AMBIENT"}));
+    ExpectHeardAt(CHEST_AT);
 }
 
 TEST_F(ActivableModel, ALoopWhoseSetIsNotReadyRetriesEveryTwoSecondsWithTheAmbientUntilWorked)
@@ -332,15 +353,16 @@
     Run(*chest, 1000);
     EXPECT_EQ(chest->GetAnimDurationMs(), 2000u);
     EXPECT_EQ(chest->GetAnimControl(), nullptr);
-    EXPECT_EQ(Asked("_AMBIENT"), 1u);
+    EXPECT_EQ(Heard(), (Sheets{"_0", "_AMBIENT"}));
     Run(*chest, 1950);
-    EXPECT_EQ(Asked("_AMBIENT"), 1u);
+    EXPECT_EQ(Heard(), (Sheets{"_0", "_AMBIENT"}));
     Run(*chest, 50);
-    EXPECT_EQ(Asked("_AMBIENT"), 2u);
+    EXPECT_EQ(Heard(), (Sheets{"_0", "_AMBIENT", "_AMBIENT"}));
     chest->StartActivation(Unit());
-    EXPECT_EQ(Asked("_PREPARE"), 1u);
+    const Sheets worked{"_0", "_AMBIENT", "_AMBIENT", "_PREPARE"};
+    EXPECT_EQ(Heard(), worked);
     Run(*chest, 4000);
-    EXPECT_EQ(Asked("_AMBIENT"), 2u);  // never again once worked
+    EXPECT_EQ(Heard(), worked);  // the ambient never again once worked
 }
 
 TEST_F(ActivableModel, ASwitchOpensClosesAndOpensWithItsTicketsAndThePrepareFades)
@@ -357,21 +379,21 @@
     } changes[] = {{ActivableState::Active, "Chest_01_Open", "_0"},
                    {ActivableState::Inactive, "Chest_01_Close", "_1"},
                    {ActivableState::Active, "Chest_01_Open", "_0"}};
-    std::size_t opened = 0;
-    std::size_t closed = 0;
+    Sheets expected;
     for (std::size_t i = 0; i < std::size(changes); ++i)
     {
         lever->StartActivation(Unit());
-        ASSERT_EQ(Asked("_PREPARE"), i + 1);
+        expected.push_back("_PREPARE");
+        ASSERT_EQ(Heard(), expected) << i;
         ASSERT_EQ(m_sounds.InstancesOf(lever->GetPrepareTicket()).size(), 1u) << i;
         lever->Step(Common::Dt(50));  // no work time: the change
         EXPECT_EQ(lever->GetState(), changes[i].state) << i;
         EXPECT_TRUE(Plays(*lever, changes[i].animation)) << i;
-        (changes[i].state == ActivableState::Active ? opened : closed) += 1;
-        EXPECT_EQ(Asked("_0"), opened) << i;
-        EXPECT_EQ(Asked("_1"), closed) << i;
+        expected.push_back(changes[i].ticket);
+        EXPECT_EQ(Heard(), expected) << i;
         lever->CancelActivation();
         Run(*lever, 1000);
+        EXPECT_EQ(Heard(), expected) << i;  // the state's loop is silent once worked
         m_sounds.SoundFrame(1000);  // the prepare's fade ends
         EXPECT_TRUE(m_sounds.InstancesOf(lever->GetPrepareTicket()).empty()) << i;
     }
@@ -383,14 +405,81 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(Load(*button));
     Frame(*button, 0);
-    EXPECT_EQ(Asked("_1"), 0u);  // created Inactive, from Neutral: the table has no animation, so no sound
+    EXPECT_EQ(Heard(), Sheets{});  // created Inactive, from Neutral: the table has no animation, so no sound
     button->StartActivation(Unit());
     button->Step(Common::Dt(50));
     EXPECT_TRUE(Plays(*button, "Chest_01_Open"));
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_0"}));
     button->CancelActivation();
     EXPECT_EQ(button->GetState(), ActivableState::Inactive);
     EXPECT_TRUE(Plays(*button, "Chest_01_Close"));
-    EXPECT_EQ(Asked("_1"), 1u);
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_0", "_1"}));
+}
+
+// The steps after the change complete nothing again: the button loops open, silent, for as long as it is held.
+TEST_F(ActivableModel, AButtonHeldPastItsOpeningLoopsWithoutAnotherSoundUntilReleased)
+{
+    CActorActivable* button = Make(ActivableState::Inactive, ActivableType::MaintainedButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Load(*button));
+    Frame(*button, 0);
+    button->StartActivation(Unit());
+    for (int i = 0; i < 10; ++i)  // 1500 ms of frames: the opening lasts 1000
+    {
+        button->Step(Common::Dt(50));
+        Run(*button, 150);
+    }
+    EXPECT_EQ(button->GetState(), ActivableState::Active);
+    EXPECT_TRUE(Plays(*button, "Chest_01_OpenIdle"));
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_0"}));
+    button->CancelActivation();
+    EXPECT_TRUE(Plays(*button, "Chest_01_Close"));
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_0", "_1"}));
+}
+
+// Work that stops before its time changes nothing but the prepare sound, and the next work starts from zero.
+TEST_F(ActivableModel, WorkCutShortSoundsThePrepareAloneAndIsDoneAgainInFull)
+{
+    CActorActivable* lever =
+        Make(ActivableState::Inactive, ActivableType::SwitchButton, CHEST_GUID, false, CHEST_AT, 0.5f);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_TRUE(Load(*lever));
+    Frame(*lever, 0);
+    const auto step = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            lever->Step(Common::Dt(50));
+    };
+    lever->StartActivation(Unit());
+    step(3);
+    lever->CancelActivation();
+    Run(*lever, 500);
+    EXPECT_EQ(lever->GetState(), ActivableState::Inactive);
+    EXPECT_EQ(lever->GetAnimControl(), nullptr);
+    EXPECT_EQ(Heard(), Sheets{"_PREPARE"});
+
+    lever->StartActivation(Unit());
+    step(9);  // 450 ms: enough only if the first work still counted
+    EXPECT_EQ(lever->GetState(), ActivableState::Inactive);
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_PREPARE"}));
+    step(6);
+    EXPECT_EQ(lever->GetState(), ActivableState::Active);
+    EXPECT_TRUE(Plays(*lever, "Chest_01_Open"));
+    EXPECT_EQ(Heard(), (Sheets{"_PREPARE", "_PREPARE", "_0"}));
+}
+
+TEST_F(ActivableModel, TheFourSoundsOfOneLifePlayWhereTheActivableStands)
+{
+    const Math::LocalVector3 place{CHEST_AT.x + 4.0f, CHEST_AT.y, 0.0f};
+    CActorActivable* lever = Make(ActivableState::Active, ActivableType::SwitchButton, CHEST_GUID, false, place);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_TRUE(Load(*lever));
+    Frame(*lever, 0);
+    Run(*lever, 1000);  // opened, then the loop with its ambient
+    Work(*lever);
+    EXPECT_EQ(lever->GetState(), ActivableState::Inactive);
+    EXPECT_EQ(Heard(), (Sheets{"_0", "_AMBIENT", "_PREPARE", "_1"}));
+    ExpectHeardAt(place);
 }
 
 TEST_F(ActivableModel, AChangeBeforeTheModelIsReadyStartsAtTheFirstFrameAfter)
@@ -399,13 +488,13 @@
     ASSERT_NE(chest, nullptr);
     chest->SetState(ActivableState::Active);
     EXPECT_FALSE(chest->IsTransitionStarted());
-    EXPECT_EQ(Asked("_0"), 0u);
+    EXPECT_EQ(Heard(), Sheets{});
     ASSERT_TRUE(Load(*chest));
     EXPECT_FALSE(chest->IsTransitionStarted());
     Frame(*chest, 0);  // the first frame after the load starts it
     EXPECT_TRUE(chest->IsTransitionStarted());
     EXPECT_TRUE(Plays(*chest, "Chest_01_Open"));
-    EXPECT_EQ(Asked("_0"), 1u);
+    EXPECT_EQ(Heard(), Sheets{"_0"});
 }
 
 TEST_F(ActivableModel, AGuidWithoutPrototypeHasNoModelNoTicketsAndStillChangesState)
@@ -445,9 +534,7 @@
     Work(*lever);
     EXPECT_EQ(lever->GetState(), ActivableState::Active);
     EXPECT_TRUE(Plays(*lever, "Chest_01_Open"));
-    EXPECT_EQ(Asked("_0"), 1u);
-    for (const TestSupport::SoundRequest& request : m_sounds.m_sound.GetRequests())
-        EXPECT_NE(request.sheet, "?") << "a play of a ticket that was not made";
+    EXPECT_EQ(Heard(), Sheets{"_0"});  // a play of the ticket that was not made would add a "?"
 }
 
 // A prop whose cooked model has no animation table (the control point's) shows its model and never animates.
